Every entry added to the directory table has its name, time and date built as separate temporary strings, the date through a printf format, and then copied into the record. The copy lengths come from the record, but nothing ties them to the lengths those strings really have. The column positions of a stored name are also spelled out as bare numbers both where names are stored and where they are read back. We want AppendEntry to fill the record's text fields directly, with a width mismatch caught at build time and the name columns defined once. Stored text and the results of FormatDosTime, FormatDosDate, TableName and EntryFileName must stay the same.

AppendEntry stores three pieces of fixed-width text per record: the name, the time and the date. For each one it calls a function that returns a std::string, takes data() from that temporary and copies as many bytes as the destination field holds. The result is correct today, because TableName returns 12 characters, FormatDosTime 8 and FormatDosDate 10, which are exactly the sizes of the fields in DirEntry.

The weakness is that this agreement is only a coincidence of three separate functions. The memcpy length is sizeof the field, while the length of the source is decided inside the formatter. If someone changes the width of a field or of a format, the code still compiles and the copy either truncates the text or reads past the characters the formatter produced. A comment beside the time and date copies states the widths 8 and 10, but a comment cannot enforce them.

The second weakness is the layout of the stored name. TableName places the base in the first 8 characters and the extension at offset 9 with a width of 3, and it writes these as plain literals. EntryFileName takes the same field apart with substr(0, 8) and substr(9, 3). The two functions are inverses of each other, so they should share one description of the columns.

There is also some wasted work. FormatDosDate runs snprintf with a format string for every entry, only to produce digits that TwoDigits already knows how to write, and then converts the char buffer to a std::string that AppendEntry discards after the copy. The strings are short enough that they probably stay in the small-string buffer, so I do not expect to save many heap allocations. The formatting and the double copy are what go away, and the gain per entry is modest. The main reason for the change is the structure.

My approach is to move the formatting into three internal writers, WriteName, WriteTime and WriteDate, which write into the caller's characters. AppendEntry passes the record's fields to them, and the public functions pass a local array and return a string made from it. There is then one implementation of each format, and the text a caller gets from FormatDosTime is produced by the same code as the text in a record.

Each writer takes its destination as a reference to an array of a fixed size, not as a char pointer. This is what provides the build-time check: entry->time binds to char (&)[kTimeWidth] only if the field has exactly 8 characters, and the same holds for the 12 of the name and the 10 of the date. A pointer with a length argument would be more flexible, but it would bring back the mismatch I want to rule out. Deriving the widths with sizeof from DirEntry would be worse too, because the writers use fixed offsets, and a changed field would then be accepted without the offsets following it.

The name columns become kBaseWidth, kExtColumn and kExtWidth, with kNameWidth computed from them, so 8, 9, 3 and 12 can no longer drift apart. EntryFileName uses the same constants in its two substr calls. I leave its trimming loops as they are, including the condition that keeps at least one character of the base, because their behaviour is not in question.

The time example in the existing comment shows that the results hold. For 0x6A2F the hours are 13, the minutes 17 and the seconds field 15, which doubles to 30. The present code overwrites the digits of "00:00:00" and gives "13:17:30". The new writer puts the same three pairs at offsets 0, 3 and 6 and sets the colons at 2 and 5, so the text is identical.

For the date I take 3 February 1990, which packs to 0x1443. The present snprintf call gives "02/03/1990". WriteDate writes 02 and 03, then splits the year into 19 and 90 and writes each half with TwoDigits. The packed year has 7 bits, so it runs from 1980 to 2107, and its hundreds part is always 19, 20 or 21. A date word of 0, which the parent entry is given, still becomes "00/00/1980", because neither version checks the calendar.

For names, "LONGNAMEX.TEXT" is stored as "LONGNAME TEX" both before and after. string_view::copy copies at most the requested count and stops at the end of the view, so it does the work of the std::min and substr pairs. "READ" without a dot leaves the extension blank, because the extension is written only when a dot is found. "." and ".." are still handled before the search for a dot, so they stay left-aligned. A name with two dots is still split at the first one.

One ordering difference deserves attention. TableName used to finish its string before the record's name was touched, whereas WriteName blanks the destination first and then reads found.name. If found.name were a view into the very record being filled, the new order would destroy it. The table's contract says that nobody keeps a pointer into it across a read, and a stored name is not in NAME.EXT form anyway, so a legitimate caller has no reason to pass such a view.

The includes change with the code. Nothing calls snprintf or memcpy any more, so cstdio and cstring go, and cstddef comes in for the size_t that the new constants use. The comment beside the time and date in AppendEntry described a copy, so it has to describe the writers instead. The signatures stay as they are, which matters because the stamping code and the tests call FormatDosTime and FormatDosDate directly.

The existing date expectations for 1990 and for 2107 already cover the last year that the date format can hold. It would be useful to pin down that, after AppendEntry, timeText(), dateText() and nameText() of the record equal what the three public functions return for the same input. A record reused after ReleaseEntries is a good case to include: storing "A" where "LONGNAME.TXT" was before must leave no old characters, which the blank fill in WriteName ensures.

@@ -7,8 +7,7 @@
 #include "shell/directory/dir_table.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace shell {
 
@@ -34,47 +33,76 @@
 
 RecordPool pool;
 
+// The columns of a stored name: the base, a blank, the extension. WriteName and EntryFileName
+// both go by these.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtColumn = kBaseWidth + 1;
+constexpr size_t kExtWidth = 3;
+constexpr size_t kNameWidth = kExtColumn + kExtWidth;
+constexpr size_t kTimeWidth = 8;   // HH:MM:SS
+constexpr size_t kDateWidth = 10;  // MM/DD/YYYY
+
 void TwoDigits(char* out, int value) {
   // Only the last two digits are kept.
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// Each writer fills its whole field and adds no terminator. The array references make a record
+// field of any other width a compile error.
+void WriteTime(char (&out)[kTimeWidth], uint16_t time) {
+  // Hours are in bits 11-15, minutes in bits 5-10, and seconds in bits 0-4 counted in two-second
+  // units; for example 0x6A2F gives 13:17:30.
+  TwoDigits(out, time >> 11);
+  out[2] = ':';
+  TwoDigits(out + 3, (time >> 5) & 63);
+  out[5] = ':';
+  TwoDigits(out + 6, (time & 31) * 2);
+}
+
+void WriteDate(char (&out)[kDateWidth], uint16_t date) {
+  // Month is in bits 5-8, day in bits 0-4, and years since 1980 in bits 9-15.
+  const int year = (date >> 9) + 1980;
+  TwoDigits(out, (date >> 5) & 15);
+  out[2] = '/';
+  TwoDigits(out + 3, date & 31);
+  out[5] = '/';
+  TwoDigits(out + 6, year / 100);
+  TwoDigits(out + 8, year % 100);
+}
+
+void WriteName(char (&out)[kNameWidth], std::string_view dosName) {
+  std::fill_n(out, kNameWidth, ' ');
+  if (dosName == "." || dosName == "..") {
+    // "." and ".." stay left-aligned with no split at the dot.
+    dosName.copy(out, kNameWidth);
+    return;
+  }
+  // The base and the extension are cut to their columns; "LONGNAMEX.TEXT" becomes
+  // "LONGNAME TEX". With no dot the extension stays blank.
+  const size_t dot = dosName.find('.');
+  dosName.substr(0, dot).copy(out, kBaseWidth);
+  if (dot != std::string_view::npos) dosName.substr(dot + 1).copy(out + kExtColumn, kExtWidth);
+}
+
 }  // namespace
 
 std::string FormatDosTime(uint16_t time) {
-  std::string text = "00:00:00";
-  // Hours are in bits 11-15, minutes in bits 5-10, and seconds in bits 0-4 counted in two-second
-  // units; for example 0x6A2F gives 13:17:30.
-  TwoDigits(&text[0], time >> 11);
-  TwoDigits(&text[3], (time >> 5) & 63);
-  TwoDigits(&text[6], (time & 31) * 2);
-  return text;
+  char text[kTimeWidth];
+  WriteTime(text, time);
+  return std::string(text, sizeof text);
 }
 
 std::string FormatDosDate(uint16_t date) {
-  char text[16];
-  // Month is in bits 5-8, day in bits 0-4, and years since 1980 in bits 9-15.
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", (date >> 5) & 15, date & 31,
-                (date >> 9) + 1980);
-  return text;
+  char text[kDateWidth];
+  WriteDate(text, date);
+  return std::string(text, sizeof text);
 }
 
 std::string TableName(std::string_view dosName) {
-  std::string text(12, ' ');
-  if (dosName == "." || dosName == "..") {
-    // "." and ".." stay left-aligned with no split at the dot.
-    text.replace(0, dosName.size(), dosName);
-    return text;
-  }
-  const size_t dot = dosName.find('.');
-  std::string_view base = dosName.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : dosName.substr(dot + 1);
-  // The base is cut to 8 characters and the extension to 3, starting at the tenth character;
-  // "LONGNAMEX.TEXT" becomes "LONGNAME TEX". With no dot the extension stays blank.
-  text.replace(0, std::min<size_t>(base.size(), 8), base.substr(0, 8));
-  text.replace(9, std::min<size_t>(ext.size(), 3), ext.substr(0, 3));
-  return text;
+  char text[kNameWidth];
+  WriteName(text, dosName);
+  return std::string(text, sizeof text);
 }
 
 void ReleaseEntries() {
@@ -94,7 +122,7 @@
   // Pre-increment stores the first entry at index 1, matching the table's 1-based numbering.
   dirTable.entries[++dirTable.entryCount] = entry;
   entry->tagged = 0;
-  std::memcpy(entry->name, TableName(found.name).data(), sizeof entry->name);
+  WriteName(entry->name, found.name);
   // The directory test comes first, so a hidden directory counts only as a directory.
   if (found.attr & attr::kDirectory)
     ++dirTable.dirCount;
@@ -104,10 +132,9 @@
   entry->size = found.size;
   // Every entry's size adds to bytesUsed, directories included.
   dirTable.bytesUsed += found.size;
-  // Copies exactly the field widths, 8 characters for the time and 10 for the date, with no
-  // terminator.
-  std::memcpy(entry->time, FormatDosTime(found.time).data(), sizeof entry->time);
-  std::memcpy(entry->date, FormatDosDate(found.date).data(), sizeof entry->date);
+  // Written straight into the record, filling both fields exactly, with no terminator.
+  WriteTime(entry->time, found.time);
+  WriteDate(entry->date, found.date);
   return true;
 }
 
@@ -115,8 +142,8 @@
   // Returns an empty string for an index outside 1..entryCount.
   if (i < 1 || i > dirTable.entryCount) return {};
   std::string_view name = dirTable.entries[i]->nameText();
-  std::string_view base = name.substr(0, 8);
-  std::string_view ext = name.substr(9, 3);
+  std::string_view base = name.substr(0, kBaseWidth);
+  std::string_view ext = name.substr(kExtColumn, kExtWidth);
   while (base.size() > 1 && base.back() == ' ') base.remove_suffix(1);
   while (!ext.empty() && ext.back() == ' ') ext.remove_suffix(1);
   std::string text(base);
